The review card tests check only part of what a review archetype promises. No test reads a record with a required field missing, builds a card whose parent has more than three children, or builds one whose name or review child has no text component. The cut-review and silent-review cards are checked for their review text but not for the reviewer's name. Please cover these cases, so that a regression in reading or filling a card is noticed here. The existing checks must all stay, and they should be easier to read than nested child indices.

The tests look at a card through child positions. The first test takes `children[0]`, `children[1]` and `children[2]`, and the later ones write `textOf(childrenOf(make("OrcReview"))[2]).m_text` to get one review. That works, but the reader has to remember that 2 means the review. It also makes it tedious to ask a second question about the same card, and that is probably why the tests for `CutReview` and `SilentReview` ask only about the review.

The contract in the header is wider than what is pinned. `readReviewArchetype` declares `faceMaterial`, `reviews` and `name` as all required. `makeReviewArchetype` refuses a `ReviewParent` with fewer than three children, or with children that lack the needed components. For the missing components, the malformed cases have a face child without graphics, but the list in their comment has no name or review child without text.

I start with the reading helpers, because the new checks on what a built card shows need them. `faceOf` returns the `GL::TextureRead` of the face child's material, while `nameOf` and `reviewOf` return the texts of the second and third child. They use `at` instead of `[]`, so a card that comes out with too few children ends the test with an exception instead of reading past the end of the vector. `faceOf` returns the texture description by value, which leaves no question about how long the key lives.

I considered a small struct holding the three child ids, but the tests also need the raw list. The first test asserts that there are exactly three children and checks the `m_dirty` flag on two of them, and a test with four children needs the fourth. So `childrenOf` and `textOf` stay as they are, and the new helpers sit on top of them. No existing assertion is lost, since the face file name and the name `Grok` are compared with the same values as before.

The helpers take the card by const reference, so `reviewOf(make("OrcReview"))` is safe in the loop of thirty picks. The temporary handle lives until the full expression ends, and the string has been copied by then. The loop still makes one card per pass and reads only its review, so the number of random draws does not change and the comparison under seed 3 means the same as today.

For reading, I call `readReviewArchetype` directly with a JSON object instead of going through the archetype manager. That keeps a failure close to its cause, because no card, parent or material is involved. The object holds the reviews `Second.`, `First.`, `Second.`, so the test notices a reader that sorts the list or drops the repeated text. The JSON type is already available, because the shared game fixture header includes the library.

The same test then erases one field at a time from a copy of that object and expects the read to throw. Take the object without `name`: today no test here reads such a record, so a reader that quietly produced a nameless reviewer would go unnoticed. With the new check, that reader fails the test, and the output gives the field as `name`. I expect `std::exception` and no narrower type, because the header says the fields are required but does not say which exception reports a missing one. The JSON library's own exceptions and a `runtime_error` both derive from it.

The header speaks of the first three children and rejects only fewer than three, so a parent with a fourth child is legal. I override `ReviewParent` with a face and three `ReviewLine` children and build `OrcReview`. The card must have four children, show `Assets/face.png` and the name `Grok`, and leave the fourth child with its own text. If the code filled the last child instead of the third, or insisted on exactly three, this test would fail.

I do not write the expected text of the fourth child as a literal, because it belongs to the fixture data. Instead the test makes a separate `ReviewLine` and compares the two texts. This relies on `ReviewLine` carrying a text component, which its use for the name and review lines makes very probable. `ReviewFace` likewise has to carry graphics, as a face child must.

The malformed cases gain two entries, one where the name child has no text and one where the review child has none. Both define a `Bare` entity with only a transform, written in the same form as the transform of the existing case without children. I prefer that to putting `ReviewFace` in the text positions, since `Bare` plainly has no text whatever the fixture file says. Having both entries matters, because a check on the name child alone would let the review child slip through.

The expected fragment for these two entries is just `Text`. The existing entry for the face expects `has no Graphics`, so the wording is probably parallel, but the header only promises that the error names what is missing. Asking for the component name pins that promise without fixing a sentence I would be guessing. The entries run through the same loop as the others, so they also require a `runtime_error` and an `aliveCount()` of zero afterwards.

In the zero character test, each card is now kept in a handle and asked two questions. `CutReview` gave `Good` for its review and nothing more was asked; now it must also show `Ann`. `SilentReview` gave an empty review, and now it must also show `Bo`, so a card that stops being filled when there is nothing to pick is caught. The warning about `Bo` stays as it is. I leave out a face check on these two cards, because their material is named separately from the one `OrcReview` uses.

Two comments have to follow. The opening comment says the card has three children, which is too narrow once a fourth is tested, and it should mention the required fields. The comment above the malformed cases lists them one by one, so it needs the two new ones and a word on why their fragment is short. Only the tests change, so what remains to check is that the fixture archetypes carry the components I assume.

@@ -1,9 +1,10 @@
 /*
- * Checks how a review-card archetype builds a card entity whose three children are, in order, a
- * face with graphics, a name text and one review text drawn at random from the archetype's list.
- * The fixture loads the review archetypes from a fixture file, and its helpers read a card's
- * children and their text components. The tests pin the face texture, the random pick and its
- * repeatability under a seed, and the cut at a zero character. They also pin the warning for an
+ * Checks how a review-card archetype is read and how it builds a card entity whose first three
+ * children are, in order, a face with graphics, a name text and one review text drawn at random
+ * from the archetype's list. The fixture loads the review archetypes from a fixture file, and its
+ * helpers read what a card's children show. The tests pin the three required fields, the face
+ * texture, the random pick and its repeatability under a seed, the cut at a zero character and a
+ * fourth child that keeps its own text. They also pin the warning for an
  * empty review list. Every malformed card definition must throw a runtime_error naming the problem
  * and leave no entity alive.
  */
@@ -37,6 +38,15 @@
     }
 
     TextComponent& textOf(Core::EntityId entity) { return *component<TextComponent>(entity); }
+
+    // What the card shows: the texture its face child's material reads, and the texts of its name
+    // and review children. A card with too few children throws std::out_of_range.
+    GL::TextureRead faceOf(const HandlePointer& card) {
+        const GL::MaterialKey& face = component<GL::GraphicsComponent>(childrenOf(card).at(0))->m_material.getKey();
+        return std::get<GL::TextureRead>(*face.m_texture);
+    }
+    std::string nameOf(const HandlePointer& card) { return textOf(childrenOf(card).at(1)).m_text; }
+    std::string reviewOf(const HandlePointer& card) { return textOf(childrenOf(card).at(2)).m_text; }
 };
 
 TEST_F(ReviewCards, ACardShowsTheFaceTheNameAndOneOfTheReviews) {
@@ -44,10 +54,8 @@
     const std::vector<Core::EntityId> children = childrenOf(card);
     ASSERT_EQ(children.size(), 3u);
 
-    // The face child's material must read its texture from the face image file.
-    const GL::MaterialKey& face = component<GL::GraphicsComponent>(children[0])->m_material.getKey();
-    EXPECT_EQ(std::get<GL::TextureRead>(*face.m_texture).m_filename, "Assets/face.png");
-    EXPECT_EQ(textOf(children[1]).m_text, "Grok");
+    EXPECT_EQ(faceOf(card).m_filename, "Assets/face.png");
+    EXPECT_EQ(nameOf(card), "Grok");
     // Both text components must come out flagged dirty, not only filled in.
     EXPECT_TRUE(textOf(children[1]).m_dirty);
     const std::set<std::string> reviews{"Loud.", "Tasty.", "Too slow."};
@@ -60,7 +68,7 @@
     // are expected to reach all three.
     auto picks = [this] {
         std::vector<std::string> texts;
-        for (int card = 0; card < 30; ++card) texts.push_back(textOf(childrenOf(make("OrcReview"))[2]).m_text);
+        for (int card = 0; card < 30; ++card) texts.push_back(reviewOf(make("OrcReview")));
         return texts;
     };
     GameRandom::seed(3);
@@ -78,9 +86,44 @@
         {"Type": "ReviewArchetype", "Name": "CutReview", "Data": {"faceMaterial": "FaceMaterial", "reviews": ["Good\u0000 hidden"], "name": "Ann"}},
         {"Type": "ReviewArchetype", "Name": "SilentReview", "Data": {"faceMaterial": "FaceMaterial", "reviews": [], "name": "Bo"}}
     ])");
-    EXPECT_EQ(textOf(childrenOf(make("CutReview"))[2]).m_text, "Good");
-    EXPECT_EQ(textOf(childrenOf(make("SilentReview"))[2]).m_text, "");
+    const HandlePointer ann = make("CutReview");
+    EXPECT_EQ(reviewOf(ann), "Good");
+    EXPECT_EQ(nameOf(ann), "Ann");
+    // A card without a review must still show whose card it is.
+    const HandlePointer bo = make("SilentReview");
+    EXPECT_EQ(reviewOf(bo), "");
+    EXPECT_EQ(nameOf(bo), "Bo");
     EXPECT_TRUE(log.contains("Warn", "review card of Bo has no review texts"));
+}
+
+TEST_F(ReviewCards, ReadingKeepsTheFieldsAndNeedsEachOfThem) {
+    const nlohmann::json data = nlohmann::json::parse(
+        R"({"faceMaterial": "FaceMaterial", "reviews": ["Second.", "First.", "Second."], "name": "Ann"})");
+    const ReviewArchetype ann = readReviewArchetype(data);
+    EXPECT_EQ(ann.faceMaterial, "FaceMaterial");
+    EXPECT_EQ(ann.name, "Ann");
+    // The list keeps its order and its repeated text.
+    EXPECT_EQ(ann.reviews, (std::vector<std::string>{"Second.", "First.", "Second."}));
+
+    for (const char* field : {"faceMaterial", "reviews", "name"}) {
+        nlohmann::json incomplete = data;
+        incomplete.erase(field);
+        EXPECT_THROW(readReviewArchetype(incomplete), std::exception) << field;
+    }
+}
+
+TEST_F(ReviewCards, AFourthChildKeepsTheTextOfItsOwnArchetype) {
+    addArchetypes(R"([{"Type": "Entity", "Name": "ReviewParent", "Data": {"Child": [
+        {"Name": "Face", "Archetype": "ReviewFace"}, {"Name": "Who", "Archetype": "ReviewLine"},
+        {"Name": "What", "Archetype": "ReviewLine"}, {"Name": "Extra", "Archetype": "ReviewLine"}]}}])");
+    const HandlePointer card = make("OrcReview");
+    const std::vector<Core::EntityId> children = childrenOf(card);
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(faceOf(card).m_filename, "Assets/face.png");
+    EXPECT_EQ(nameOf(card), "Grok");
+    // A line made on its own shows the text the card must have left alone.
+    const HandlePointer line = make("ReviewLine");
+    EXPECT_EQ(textOf(children[3]).m_text, textOf(*line->m_id).m_text);
 }
 
 TEST_F(ReviewCards, ACardArchetypeThatCannotShowAReviewFailsByNameAndLeavesNothing) {
@@ -90,8 +133,9 @@
     };
     // Each case overrides the parent or the card archetype so that OrcReview cannot be built,
     // paired with a fragment its error must contain: a parent with two children, a parent with no
-    // children at all, a face child without graphics, and a face material naming a texture
-    // archetype.
+    // children at all, a face child without graphics, a name child and then a review child without
+    // text, and a face material naming a texture archetype. For the two children without text only
+    // the name of the missing component is asked for, not the wording around it.
     const Case cases[] = {
         {R"([{"Type": "Entity", "Name": "ReviewParent", "Data": {"Child": [
                 {"Name": "Face", "Archetype": "ReviewFace"}, {"Name": "Who", "Archetype": "ReviewLine"}]}}])",
@@ -102,6 +146,16 @@
                 {"Name": "Face", "Archetype": "ReviewLine"}, {"Name": "Who", "Archetype": "ReviewLine"},
                 {"Name": "What", "Archetype": "ReviewLine"}]}}])",
          "has no Graphics"},
+        {R"([{"Type": "Entity", "Name": "Bare", "Data": {"Transform": {"Position": [0, 0], "Scale": [1, 1], "Rotation": 0}}},
+             {"Type": "Entity", "Name": "ReviewParent", "Data": {"Child": [
+                {"Name": "Face", "Archetype": "ReviewFace"}, {"Name": "Who", "Archetype": "Bare"},
+                {"Name": "What", "Archetype": "ReviewLine"}]}}])",
+         "Text"},
+        {R"([{"Type": "Entity", "Name": "Bare", "Data": {"Transform": {"Position": [0, 0], "Scale": [1, 1], "Rotation": 0}}},
+             {"Type": "Entity", "Name": "ReviewParent", "Data": {"Child": [
+                {"Name": "Face", "Archetype": "ReviewFace"}, {"Name": "Who", "Archetype": "ReviewLine"},
+                {"Name": "What", "Archetype": "Bare"}]}}])",
+         "Text"},
         {R"([{"Type": "ReviewArchetype", "Name": "OrcReview", "Data": {"faceMaterial": "FaceTexture", "reviews": ["x"], "name": "Grok"}}])",
          "The face material \"FaceTexture\" of a review is not a \"Material\" archetype"},
     };
